`velmaro-sample` prints only the generated root and one summary line per project. To find which points are repeated, deleted or tilt-compensated, or when a project starts, you have to open the files by hand. Please add a `--details` switch that prints, below each project's line, its file paths, receiver serial, first and last times, counts and specially handled point names. Long name lists should be cut short but still give the full count. The switch takes no value, and giving it one is a usage error. The help text should describe it, and the normal output should stay as it is.

The tool's own header comment describes its output: the generated root with one summary line per project. That line ends with a note when the `.raw` or the `.rw5` file is missing, and then the bracket closes. This is enough to see that generation worked, but not enough to use the workspace for checking a reader by hand.

The missing information already exists in memory. `GenerateSampleWorkspace` returns a `TSampleProject` for each project, and that structure carries the file paths, `ReceiverSerial`, `Created`, `Modified`, `BaseChanges`, the drawing and image counts, and five lists of point names. Its declaration says it exists so that callers can check their readers against it. The tests can do that directly, but someone at the command line cannot, because the tool drops these fields.

I want this to be opt-in. The plain output is compact, and a script may well read it line by line, so extending the summary line for everybody would be the wrong trade. With a switch, the existing lines keep their text and order, and the extra block appears below each project's line only when it is requested. The call to the details helper therefore goes right after the line that closes the bracket.

Writing the same facts to a file inside the workspace would be another route. I reject it because the generator promises a fixed set of bytes for a given seed, and an additional file would change what a reader finds in the folder. Printing leaves the workspace alone and needs nothing new from the generator.

The delicate part is the argument loop. The comment there says that without `=` the next argument is taken as the value, whatever it is. That suits `--points` and `--seed`, but it is wrong for a switch: `--details out` would treat `out` as the value of `--details`, although the user means the output folder. So the switch has to be recognised before the key and value are split, and the loop must go on without touching the next argument.

Take the arguments `--details` and `out`. Today the synopsis offers no such option, and the two-word rule pairs `out` with `--details` as its value; the key is then most likely refused as unknown further on. With the new branch, `arg.find('=')` gives `npos`, so the `substr` call returns the whole argument, which equals `--details`. The flag `details` becomes true and `continue` leaves `out` for the next round, where it is read as the output folder.

The form `--details=1` needs a decision. Ignoring the value would be a trap, because `--details=0` would then turn the details on. I compare only the part before `=`, so this form is still recognised as the switch, and it is answered through `usage` with a message that the switch expects no value. An empty value, as in `--details=`, gets the same answer. A longer word such as `--detailsx` does not match and goes through the existing option handling.

One consequence of the present rule stays. `--points --details` still reads `--details` as the number for `--points`, just as the comment describes for `--points --seed`. Changing that would alter how the existing options are parsed, which nobody needs for this feature. Giving `--details` twice is harmless, since it only sets the same boolean again.

The name lists need a limit. The usage text allows a large number of stored measurements per project, and the groups probably grow with that number, so printing every name could flood the terminal. I print the full count first and then at most eight names, followed by `...` when some are left out. A group holding the names 12 and 31 gives `ismételt mérés: 2 (12, 31)`. A group of eleven gives the count 11, its first eight names and the dots. An empty group prints just 0, without brackets.

The limit lives in `kDetailNamesMax`, and the help text takes its number from that constant through `IntToStr`, so the two cannot drift apart. I do not add an option for the limit. Anyone who needs the complete list can read the project database, and another setting would make the tool harder to explain than the feature is worth.

For the files I print full paths through `PathToUtf8`, so that a path can be pasted straight into another program and accented letters survive. `RawFile` and `Rw5File` are documented as empty when not written, so an empty path is shown as `nincs`. This also makes a database-only project clear, because both missing files then have their own line, whereas the summary line mentions the `.rw5` file only when the `.raw` file exists.

The times go through `FormatDateTime`, which gives the same `yyyy-mm-dd hh:nn:ss` form in any locale. In this program's date format a value of 0 means no date. The generator derives the start time from the seed when none is given, so I expect both times to be set for each project, including a database-only one, but that still has to be checked in the generator. The count of images and the count of JPEG photos are printed side by side as the structure reports them, and I do not add them up, because whether one includes the other is for the generator to define.

The usage text changes in two places, the synopsis and the option list, and it is also what a wrong call prints. The test that compares the help output with `SampleUsageText()` keeps holding, because both sides come from the same function. The header comment needs mending too: it promises one summary line per project and says that an option is written with a value, and neither is the whole story once a switch exists. `date_time.hpp` probably arrives through the workspace header already, but I include it directly because this file now uses it itself, along with `<algorithm>` for `std::min`.

A test should run the same options with and without `--details` and check that the plain output is unchanged and that its lines reappear in the same order in the longer one. It should put the switch both before and after the output folder, since the first order is the one a value-taking parser would break. It should also expect `kSampleExitUsage` for `--details=1`, with the key named on the error stream. For the cut, a run with enough points to give a group more than eight names would pin both the full count and the dots.

@@ -1,17 +1,21 @@
 /*
  * Turns the sample tool's arguments into TSampleOptions, hands them to GenerateSampleWorkspace,
- * and prints the generated root with one summary line per project. An option is accepted as
- * --key=value or as --key value, and the helpers above check its range. Any argument that is not
- * an option is taken as the single output folder. On a usage error it writes the problem and
- * SampleUsageText to err and returns kSampleExitUsage. --help writes to out and returns at once,
+ * and prints the generated root with one summary line per project; with --details, a block with
+ * the files, times, counts and specially handled points of the project follows each line. An
+ * option is accepted as --key=value or as --key value, and the helpers above check its range;
+ * --details is a switch and takes no value. Any argument that is not an option is taken as the
+ * single output folder. On a usage error it writes the problem and SampleUsageText to err and
+ * returns kSampleExitUsage. --help writes to out and returns at once,
  * and any std::exception raised during generation becomes kSampleExitFailed.
  */
 #include "sample/sample_cli.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <string_view>
 
+#include "common/date_time.hpp"
 #include "common/file_io.hpp"
 #include "common/number_format.hpp"
 #include "common/text.hpp"
@@ -49,12 +53,62 @@
   return list;
 }
 
+// The most point names --details lists per group; the count before them is always the full one.
+constexpr size_t kDetailNamesMax = 8;
+
+// Prints the full path of one project file, or "nincs" when the project was written without it.
+void WriteFileLine(std::ostream& out, std::string_view label, const std::filesystem::path& file) {
+  out << "    " << label << ": ";
+  if (file.empty())
+    out << "nincs";
+  else
+    out << PathToUtf8(file);
+  out << "\n";
+}
+
+// Prints one group of point names as its count and its first names, e.g.
+// "    ismételt mérés: 2 (12, 31)". Names beyond kDetailNamesMax are replaced by "...", and an
+// empty group is just "0".
+void WriteNameGroup(std::ostream& out, std::string_view label, const std::vector<std::string>& names) {
+  out << "    " << label << ": " << names.size();
+  if (!names.empty()) {
+    const size_t shown = std::min(names.size(), kDetailNamesMax);
+    out << " (";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out << ", ";
+      out << names[i];
+    }
+    if (shown < names.size()) out << ", ...";
+    out << ")";
+  }
+  out << "\n";
+}
+
+// The block that --details prints below a project's summary line: what the generator reports about
+// the project, so that a reader's result can be compared with it by eye.
+void WriteProjectDetails(std::ostream& out, const TSampleProject& p) {
+  WriteFileLine(out, ".raw", p.RawFile);
+  WriteFileLine(out, ".rw5", p.Rw5File);
+  WriteFileLine(out, "adatbázis", p.DbFile);
+  out << "    vevő: " << p.ReceiverSerial << "\n";
+  out << "    első mérés: " << FormatDateTime(p.Created) << "\n";
+  out << "    utolsó módosítás: " << FormatDateTime(p.Modified) << "\n";
+  out << "    bázisváltások: " << p.BaseChanges << "\n";
+  out << "    rajzelemek: " << p.CadEntities << ", GIS poligonok: " << p.GisPolygons << "\n";
+  out << "    képek: " << p.Images << ", JPEG fényképek: " << p.JpegPhotos << "\n";
+  WriteNameGroup(out, "ismételt mérés", p.RepeatedNames);
+  WriteNameGroup(out, "törölt pont", p.DeletedNames);
+  WriteNameGroup(out, "csak az adatbázisban", p.DatabaseOnlyNames);
+  WriteNameGroup(out, "ellenőrző pont", p.CheckPointNames);
+  WriteNameGroup(out, "dőléskompenzált pont", p.TiltNames);
+}
+
 }  // namespace
 
 std::string SampleUsageText() {
   std::string t;
   t += "Használat: velmaro-sample KIMENETI_MAPPA [--projects K] [--points N] [--seed S] [--software NÉV]\n";
-  t += "                      [--jpeg-photos N]\n";
+  t += "                      [--jpeg-photos N] [--details]\n";
   t += "\n";
   t += "Egy terepi vezérlő-alkalmazás teljes mintamappáját írja a KIMENETI_MAPPA alá\n";
   t += "(Project, Config, Import; projektenként .raw/.rw5, surveydata.db, Images).\n";
@@ -65,6 +119,8 @@
   t += "  --seed S       véletlen mag (nem negatív egész, alapérték 1)\n";
   t += "  --software NÉV a gyökérmappa neve (" + SoftwareList() + "; alapérték SingularPad)\n";
   t += "  --jpeg-photos N  projektenként N JPEG fénykép EXIF idővel (0-50, alapérték 0)\n";
+  t += "  --details      projektenként a fájlok, idők, darabszámok és különleges pontok is\n";
+  t += "                 (csoportonként legfeljebb " + IntToStr(kDetailNamesMax) + " pontnév)\n";
   t += "  --help         ez a súgó\n";
   return t;
 }
@@ -72,6 +128,8 @@
 int RunSampleCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TSampleOptions options;
   bool haveOutDir = false;
+  // Only changes what is printed, so it is kept apart from the generator's options.
+  bool details = false;
   // Each usage error prints the problem, a blank line and the full usage text, and yields the
   // usage exit code for the caller to return.
   auto usage = [&](const std::string& problem) {
@@ -93,6 +151,14 @@
       std::string_view key = arg;
       std::string_view value;
       bool haveValue = false;
+      // The switch is handled before a value is looked for, so in "--details OUT" the folder is
+      // left for the next round. A value attached with "=" is refused, not ignored: "--details=0"
+      // must not turn the details on.
+      if (arg.substr(0, arg.find('=')) == "--details") {
+        if (arg.find('=') != std::string_view::npos) return usage("a kapcsoló nem vár értéket: --details");
+        details = true;
+        continue;
+      }
       // With "=" the value is the rest of the argument; otherwise the next argument is taken as
       // the value whatever it is, so "--points --seed" reads "--seed" as the number and fails.
       if (size_t eq = arg.find('='); eq != std::string_view::npos) {
@@ -152,6 +218,7 @@
       else if (p.Rw5File.empty())
         out << ", nincs .rw5";
       out << ")\n";
+      if (details) WriteProjectDetails(out, p);
     }
     return kSampleExitOk;
   } catch (const std::exception& e) {
